The printer accuracy dialog offers five choices and a SET button, but none of its controls tells the operator which accuracy the data window currently shows. The dialog can cover that window's label, so the operator has to move it or remember the value before choosing. Please have the dialog itself display the text of the data window's printer accuracy label. It should be right when the dialog opens and be brought up to date when the operator comes back to the dialog from another window. If there is no such text, display nothing. The choices, SET and the tab order stay as they are.

The dialog's grid holds five radio buttons and SET. Seconds, 1/10 and 1/100 take column 0 in rows 0 to 2, the two finest choices take column 1 in rows 0 and 1, and Command1 sits at row 3, column 1. Nothing in that grid reflects the current state. The file comment says that SET updates the data window's printer accuracy label, so information flows from the dialog to the window, but the grid offers no place where it comes back.

The value is easy to reach. RDData exposes the label as the public member TaccuracyP, and RDData::existing() returns the live window or null without creating one. That second property matters, because merely displaying a value must not bring a data window into being. I therefore read TaccuracyP->text() through existing() and treat a missing window as an empty text.

I considered checking the radio button that matches the label. That would turn a display into a selection: an operator who opens the dialog and presses SET straight away could send a frame without having picked anything. It would also depend on matching the label's text to a choice, which fails whenever the window shows a text that no choice produces. A separate read-only line avoids both problems, and it repeats the window's text as it is instead of interpreting it. For the same reason it says "Now shown:" and does not claim that the device has confirmed the value.

The dialog is modeless, so the operator can work in the data window while the dialog stays open, and the label may change during that time. A text read once at construction could then be stale. QLabel has no signal for a changed text, so connecting to TaccuracyP is not possible. What Qt does provide is the WindowActivate event, which a window passes on to its visible child widgets when it becomes active. A small QLabel subclass that reads the text in its constructor and again on WindowActivate covers both the opening and the return to the dialog. It does not follow a change live while another window is active, and the task does not ask for that.

The subclass can live in the unnamed namespace beside kCaptions. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. Because the subclass looks at the event's type, I include QEvent by name instead of relying on QCloseEvent to bring it in.

Two details follow from this. When there is no text, the line becomes empty but is not hidden, because Qt passes the activation only to visible children, and a hidden line would miss the event that should fill it later. I also set the text format to Qt::PlainText, so that the line never interprets the window's text as markup. The call to QLabel::event still runs after the refresh, so the normal handling of the event is preserved.

For the position I use row 3, column 0. That cell is free, it lies directly left of SET, and using it moves none of the existing widgets. A QLabel takes no keyboard focus by default, so the setTabOrder chain that follows the grid is unaffected. The left column may become a little wider when the text is long, which I accept.

As an example, suppose TaccuracyP holds "1/100" when the dialog opens. At present the dialog gives no sign of that, whereas with the line it reads "Now shown: 1/100". If the label then becomes "1/10" and the operator activates the dialog again, the line reads "Now shown: 1/10". With an empty label or no data window, the line is blank. A test should pin down these cases by finding the label through its object name, ShownAccuracy, and sending the dialog a WindowActivate event while it is visible. It should also check that opening the dialog without a data window does not create one.

@@ -1,7 +1,8 @@
 /*
  * Printer accuracy dialog with five exclusive radio buttons, one per krt::rules::printerAccuracy
  * choice. Its SET button sends the checked choice's frame through the data window, updates the
- * window's printer accuracy label and closes.
+ * window's printer accuracy label and closes. A line beside SET repeats what that label shows, so
+ * the operator need not look behind the dialog for it.
  */
 #include "dialogs/waccuracyp.h"
 
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,36 @@
 // By Option1 index, as krt::rules::printerAccuracy takes them.
 const std::array<const char*, krt::rules::PrinterAccuracyChoices> kCaptions = {
     "Seconds", "1/10 Seconds", "1/100 Seconds", "1/1'000 Seconds", "1/10'000 Seconds",
+};
+
+// The line that repeats the data window's printer accuracy label. The dialog is modeless and that
+// label can change behind it, so the line is read again each time the dialog becomes active.
+class ShownAccuracy : public QLabel {
+public:
+    explicit ShownAccuracy(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ShownAccuracy"));
+        // The window's text as it is, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) refresh();
+        return QLabel::event(e);
+    }
+
+private:
+    // Without a data window, or with nothing in its label, the line is empty. It is not hidden:
+    // Qt passes the activation on to visible children only.
+    void refresh() {
+        const RDData* w = RDData::existing();
+        const QString shown = w ? w->TaccuracyP->text() : QString();
+        if (shown.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Now shown: %1").arg(shown));
+    }
 };
 
 } // namespace
@@ -60,6 +92,8 @@
     grid->addWidget(Option1[2], 2, 0);
     grid->addWidget(Option1[3], 0, 1);
     grid->addWidget(Option1[4], 1, 1);
+    // Left of SET, in the cell no button takes; the line never has the focus.
+    grid->addWidget(new ShownAccuracy(this), 3, 0);
     grid->addWidget(Command1, 3, 1, Qt::AlignRight);
 
     for (int i = 0; i < 4; ++i)
